Tidy the pause tests without changing what they check. Two tests that run for a live source and for one that is not live each write the loop over both cases themselves, so their whole story sits one level deeper than it needs to. Several tests also repeat the same pair of steps: go back to PLAY, then check that buffers arrive. Each of the two patterns should be written once and shared, so the stories show what differs between them. State changes, their order, seeds and checks must stay the same, and a failed check must still point at the test's own line.

The stories in these tests are short lists of state changes with a check here and there, and their value lies in being readable as such. Two patterns get in the way: the loop over a live and a not live source, and the step back to PLAY followed by a check that buffers arrive. I want each of them to have one home.

The first pattern stands in EveryWayOutOfItWorksThroughReadyToo and in AParkedSourceCanBeStoppedDirectly. Both open with a range-based for over true and false and call under_all_seeds inside it with a lambda. The loop body is nothing but that call, so the loop only chooses the first argument, yet it pushes the whole lambda one level to the right in both tests.

The second pattern is player.to(NOX_STATE_PLAY) directly followed by EXPECT_GT(player.arriving(), 0u). It occurs twice in EveryWayOutOfItWorksThroughReadyToo and once each in four other tests. Those are the test of the source that is not live, the one that switches islive back on, the one that takes the state event away and the one that moves the clock during the pause. In all six places the two lines mean one thing: the source has left the pause and goes on.

For the loop I add a function template, under_all_seeds_live_and_not, next to under_all_seeds. It holds the same for statement and hands the story on. The order stays as it is: all seeds with live true come first, then all seeds with live false. The two stories are lambdas without captures, so passing the same object to under_all_seeds twice carries no state from one half to the other.

One alternative is to let under_all_seeds take a list of values instead of one bool. Then every call that needs only one kind of source would have to wrap its argument in braces for no benefit. A second function with a telling name leaves those calls alone, and the signature of under_all_seeds does not change.

For the resume step the obvious helper is a void member of Player with the EXPECT_GT inside it. I decide against that because googletest reports the line where the macro stands. A failure would then always name the line in Player, and in EveryWayOutOfItWorksThroughReadyToo nobody could tell which of the two resumptions went wrong. That would make the tests shorter and their failures worse.

So the member, plays_again, returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The macro stays in the test, so the report names the test's line. The loop that streams "round " and the round number onto its check can go on doing so. I mark the member [[nodiscard]], because calling it without looking at the answer would silently drop the check.

Inside, plays_again calls to(NOX_STATE_PLAY) and then arriving(), the same calls in the same order as the two lines it replaces. That matters more here than in ordinary tests, because the simulated OS layer chooses its thread switches at calls into the layer. An extra sleep or query would shift the schedule that a seed stands for. The helper makes no call of its own into the layer.

A passing example: the script's taken counter reads 40 when arriving() begins and 65 after its sleep of 50 ms. It returns 25. At present EXPECT_GT compares 25 with 0 and passes. With plays_again, 25 is greater than 0, the member returns AssertionSuccess, and EXPECT_TRUE passes.

A failing example: the source never wakes, and the counter reads 40 both times, so arriving() returns 0. At present EXPECT_GT fails and prints the two values, both 0. With plays_again, EXPECT_TRUE fails at the same place in the test and carries the text "nothing arrives in PLAY". The printed count is lost, but since it is unsigned and the check is for more than zero, it can only ever be 0 in a failure.

The return code of the state change is still checked. The member to() has its own EXPECT_EQ on nox_pipe_set_state, and that is not fatal, so plays_again goes on to count the buffers even after a refused change, just as the two separate lines do. A refusal is therefore reported in the same way as now.

The live loop has one edge worth keeping in mind. under_seeds stops as soon as the running test has a failure, so when a live run fails, the second half makes no runs at all. That holds for the loop in the tests today and equally for the loop in the shared function, because both halves still belong to one test.

I leave checks alone that are not this pair. An upper bound such as EXPECT_LE(player.arriving(), 1u) asks a different question: how much slips through while the pipe is paused. The EXPECT_EQ(0u, player.arriving()) in the round loop comes after a pause and a sleep of 10 ms. Folding these into one helper would need parameters that hide the very difference the stories are about.

No new test is needed, since the tests themselves are what is being reshaped, and they should all pass as before. In review I would compare the sequence of states in each story with the present one, especially in EveryWayOutOfItWorksThroughReadyToo. There the steps through READY and NULL must still end in PLAY before each of the two arrival checks, and the story must still finish in PAUSE. No further include is needed, because AssertionResult comes with googletest, whose macros the file already uses.

@@ -46,6 +46,16 @@
         return script("k").taken - before;
     }
 
+    // Changes to PLAY and answers whether buffers arrive there. It is an answer and not a check of
+    // its own, so that a failure is reported at the line of the test that asked.
+    [[nodiscard]] testing::AssertionResult plays_again()
+    {
+        to(NOX_STATE_PLAY);
+        if (arriving() > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing arrives in PLAY";
+    }
+
     NOXPlugin *source;
     NOXPlugin *sink;
     NOXPipe *pipe;
@@ -60,6 +70,15 @@
         Player player(live);
         story(player);
     });
+}
+
+// The same story twice: under all seeds with a live source, then under all seeds with one that is
+// not live.
+template <typename Story>
+void under_all_seeds_live_and_not(Story story)
+{
+    for (bool live : {true, false})
+        under_all_seeds(live, story);
 }
 
 TEST(Pause, ParksTheSourceEveryTimeAndPlayWakesIt)
@@ -96,8 +115,7 @@
             player.to(NOX_STATE_PAUSE);
             OSA_ThreadSleep(10);
             EXPECT_EQ(0u, player.arriving()) << "round " << round;
-            player.to(NOX_STATE_PLAY);
-            EXPECT_GT(player.arriving(), 0u) << "round " << round;
+            EXPECT_TRUE(player.plays_again()) << "round " << round;
         }
         // Taken over all the rounds above, this trace must never have been written.
         EXPECT_EQ(0u, SIM_TraceCount("received event(2)")) << "woken in a pause";
@@ -114,25 +132,21 @@
 
 TEST(Pause, EveryWayOutOfItWorksThroughReadyToo)
 {
-    for (bool live : {true, false}) {
-        under_all_seeds(live, [](Player &player) {
-            player.to(NOX_STATE_PLAY);
-            player.to(NOX_STATE_PAUSE);
-            player.to(NOX_STATE_READY);
-            player.to(NOX_STATE_PLAY);
-            EXPECT_GT(player.arriving(), 0u);
-            player.to(NOX_STATE_PAUSE);
-            player.to(NOX_STATE_READY);
-            player.to(NOX_STATE_PAUSE); // still parked: there is nobody to answer
-            player.to(NOX_STATE_READY);
-            // Leaves READY for NULL and then plays again, so the source must come back after a
-            // full stop as well.
-            player.to(NOX_STATE_NULL);
-            player.to(NOX_STATE_PLAY);
-            EXPECT_GT(player.arriving(), 0u);
-            player.to(NOX_STATE_PAUSE);
-        });
-    }
+    under_all_seeds_live_and_not([](Player &player) {
+        player.to(NOX_STATE_PLAY);
+        player.to(NOX_STATE_PAUSE);
+        player.to(NOX_STATE_READY);
+        EXPECT_TRUE(player.plays_again());
+        player.to(NOX_STATE_PAUSE);
+        player.to(NOX_STATE_READY);
+        player.to(NOX_STATE_PAUSE); // still parked: there is nobody to answer
+        player.to(NOX_STATE_READY);
+        // Leaves READY for NULL and then plays again, so the source must come back after a
+        // full stop as well.
+        player.to(NOX_STATE_NULL);
+        EXPECT_TRUE(player.plays_again());
+        player.to(NOX_STATE_PAUSE);
+    });
 }
 
 TEST(Pause, ASourceThatParkedWhileItWasNotLiveIsNotAskedAgain)
@@ -150,22 +164,19 @@
         // Going back to PAUSE from READY must not make the source park a second time, so at most
         // one buffer gets through.
         EXPECT_LE(player.arriving(), 1u);
-        player.to(NOX_STATE_PLAY);
-        EXPECT_GT(player.arriving(), 0u);
+        EXPECT_TRUE(player.plays_again());
     });
 }
 
 TEST(Pause, AParkedSourceCanBeStoppedDirectly)
 {
-    for (bool live : {true, false}) {
-        under_all_seeds(live, [](Player &player) {
-            player.to(NOX_STATE_PLAY);
-            player.to(NOX_STATE_PAUSE);
-            EXPECT_EQ(0, nox_pipe_stop(player.pipe));
-            // After a direct stop from PAUSE, the source's thread pointer is cleared.
-            EXPECT_EQ(nullptr, reinterpret_cast<NOXBaseSrc *>(player.source)->thread);
-        });
-    }
+    under_all_seeds_live_and_not([](Player &player) {
+        player.to(NOX_STATE_PLAY);
+        player.to(NOX_STATE_PAUSE);
+        EXPECT_EQ(0, nox_pipe_stop(player.pipe));
+        // After a direct stop from PAUSE, the source's thread pointer is cleared.
+        EXPECT_EQ(nullptr, reinterpret_cast<NOXBaseSrc *>(player.source)->thread);
+    });
 }
 
 TEST(Pause, OfASourceThatProducesInAContextOfItsOwnReturns)
@@ -190,8 +201,7 @@
     // With no state event, the pause still returns 0 and a level 1 trace reports the failed wait.
     player.source->state_event = nullptr;
     EXPECT_EQ(0, nox_pipe_set_state(player.pipe, NOX_STATE_PAUSE));
-    player.to(NOX_STATE_PLAY);
-    EXPECT_GT(player.arriving(), 0u);
+    EXPECT_TRUE(player.plays_again());
     EXPECT_GT(SIM_TraceCount("event wait failed..\n", 1), 0u);
     // The event is put back so that the stop in the Player's destructor has it again.
     player.source->state_event = event;
@@ -210,8 +220,7 @@
     SIM_TraceClear();
     player.to(NOX_STATE_PAUSE);
     nox_timer_settime_absolute(player.pipe->clock, 10); // would be a reversal
-    player.to(NOX_STATE_PLAY);
-    EXPECT_GT(player.arriving(), 0u);
+    EXPECT_TRUE(player.plays_again());
     EXPECT_EQ(0u, SIM_TraceCount("Reversed timestamp"));
 }
 
